The text window tests are awkward to read and extend. Both tests repeat the same knowledge about a table row: which field holds the case's name, which holds the limits, and how a field becomes a number. The checks are buried under nested conversions as a result, and a third kind of case would have to copy all of it again.

State the parts of the row layout that the kinds share in one place, so that the tests show mainly the inputs and the expected results. The checks, the table format and the way a malformed row fails must stay as they are.

Cases returns each matching row as a bare std::vector<std::string>, so everything known about a row's layout lives in the tests that consume it. Both loops pass c.at(1) to SCOPED_TRACE, both pass LimitsOf(c.at(2)) to the function under test, and both wrap nearly every other field in Number(c.at(...)). The same three facts are written out in two test bodies: field 1 is the name, field 2 is the limits, and a numeric field must go through Number.

This mostly hurts the reader. In the second test, five Number(c.at(...)) expressions and a LimitsOf(c.at(2)) sit inside one MustMoveWindow call, which itself sits inside EXPECT_EQ. The comment at the top has to explain the order of fields because the types say nothing about it. Any further kind of row would start by copying the same name and limits handling.

A small class around the row is enough to fix this. I call it Case, since Cases already returns a collection of them. It holds the fields and offers Name and Limits for the two parts that sit in the same place for both kinds. At and NumberAt read the fields whose meaning depends on the kind. LimitsOf then has no reason to exist separately, so its body becomes Limits, with the same Split on a comma and the same three reads with at().

The obvious alternative is one struct per kind, with members such as the focus or the expected window, filled by a function for each kind. That names every field, but it needs two structs and two conversion functions, and each of those would still repeat the handling of the limits and the numbers. With one loop per kind, the positions would only move from the test to a function used once. I would rather keep the fields that are specific to a kind readable by position in the test that uses them.

When the parsing happens matters too. It would be tempting to convert the limits in the constructor of Case, but Cases builds its whole vector before a test's loop starts. A row with bad limits would then throw before SCOPED_TRACE had named it, and before the rows ahead of it had been checked. So the constructor only takes the strings, and Limits and NumberAt convert on demand, inside the loop and after the trace is set, just as the calls to LimitsOf and Number do now.

Take a made-up window row whose name is "middle", with limits 10,4,1, length 12, pairs "-", caret 6, and expected results 4 and 8. Today LimitsOf(c.at(2)) gives the limits 10, 4 and 1, and Number(c.at(5)) gives 6. WindowAround takes half of 4, starts at 6 minus 2, and returns 4 to 8, which matches fields 6 and 7. With Case, c.Limits() gives the same three numbers, c.NumberAt(5) gives 6, and the comparison is again 4 with 4 and 8 with 8.

A malformed row behaves the same way as well. Suppose a move row holds only its kind and the name "short". Today SCOPED_TRACE receives "short", and then the first read past field 1 throws std::out_of_range from at(). Afterwards Name returns "short" for the trace, and the first call to NumberAt, Limits or At beyond field 1 throws the same exception, because At forwards to at() on the vector. A limits field with only two numbers also still throws, at numbers.at(2).

In Cases, the filter keeps comparing fields.front() with the kind before a Case is built, so the comment about empty lines and front() remains true. Only the element type changes, along with the way a matching row is stored: emplace_back fits there because the constructor of Case is explicit. Returning references from Name and At is safe, since each loop iterates over a vector that lives until the loop ends. The introductory comment says that each test reads all of its fields by position, so it has to change to say that Case reads the name and the limits.

No new test is called for, because these tests are themselves the check on the result. What they must keep pinning down is the start and end of each window, and the yes or no of each move, from the same field positions as before: 6 and 7 for a window row, 8 for a move row. The arguments to MustMoveWindow also have to stay in the order 3 to 7, followed by the limits, because swapping two values of type std::size_t would still compile.

@@ -14,9 +14,9 @@
 namespace {
 
 // Turns rows of a tab-separated table into checks of the window functions. Cases picks the rows of
-// one kind, and each test reads their fields by position: kind, name, limits, inputs, then
-// expected results. Fields are read with at(), so a row that is too short throws and fails its
-// test.
+// one kind, each as a Case. A row holds its kind, name, limits, inputs, then expected results:
+// Case reads the name and the limits, and each test reads its inputs and results by position.
+// Fields are read with at(), so a row that is too short throws and fails its test.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> fields;
   std::istringstream stream(text);
@@ -26,10 +26,26 @@
 
 std::size_t Number(const std::string& text) { return std::stoul(text); }
 
-TextWindowLimits LimitsOf(const std::string& text) {
-  const std::vector<std::string> numbers = Split(text, ',');
-  return {Number(numbers.at(0)), Number(numbers.at(1)), Number(numbers.at(2))};
-}
+// A row of the table, its fields counted from 0, the kind. Fields are converted only when asked
+// for, so that a malformed one throws in the loop of its test, after the trace names the row.
+class Case {
+ public:
+  explicit Case(std::vector<std::string> fields) : fields_(std::move(fields)) {}
+
+  // The fields that every kind has in the same place.
+  const std::string& Name() const { return At(1); }
+  TextWindowLimits Limits() const {
+    const std::vector<std::string> numbers = Split(At(2), ',');
+    return {Number(numbers.at(0)), Number(numbers.at(1)), Number(numbers.at(2))};
+  }
+
+  // The fields whose meaning depends on the kind.
+  const std::string& At(std::size_t field) const { return fields_.at(field); }
+  std::size_t NumberAt(std::size_t field) const { return Number(At(field)); }
+
+ private:
+  std::vector<std::string> fields_;
+};
 
 // A text of `length` units with a pair at each of `pairs`.
 std::u16string TextOf(std::size_t length, const std::string& pairs) {
@@ -44,16 +60,16 @@
   return text;
 }
 
-std::vector<std::vector<std::string>> Cases(const std::string& kind) {
+std::vector<Case> Cases(const std::string& kind) {
   std::ifstream file(ORVALIS_TEXT_WINDOW_CASES);
   EXPECT_TRUE(file.is_open()) << ORVALIS_TEXT_WINDOW_CASES;
-  std::vector<std::vector<std::string>> cases;
+  std::vector<Case> cases;
   for (std::string line; std::getline(file, line);) {
     // An empty line must go before Split, which would return no fields and leave front() nothing
     // to read.
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string> fields = Split(line, '\t');
-    if (fields.front() == kind) cases.push_back(std::move(fields));
+    if (fields.front() == kind) cases.emplace_back(std::move(fields));
   }
   // Without this, a kind with no rows would let its test pass having checked nothing.
   EXPECT_FALSE(cases.empty()) << kind;
@@ -61,22 +77,21 @@
 }
 
 TEST(TextWindow, HoldsTheWindowAroundTheCaretNeverSplittingAPair) {
-  for (const std::vector<std::string>& c : Cases("window")) {
-    SCOPED_TRACE(c.at(1));
-    const std::u16string text = TextOf(Number(c.at(3)), c.at(4));
-    const TextWindow window =
-        WindowAround(std::u16string_view(text), Number(c.at(5)), LimitsOf(c.at(2)));
-    EXPECT_EQ(window.start, Number(c.at(6)));
-    EXPECT_EQ(window.end, Number(c.at(7)));
+  for (const Case& c : Cases("window")) {
+    SCOPED_TRACE(c.Name());
+    const std::u16string text = TextOf(c.NumberAt(3), c.At(4));
+    const TextWindow window = WindowAround(std::u16string_view(text), c.NumberAt(5), c.Limits());
+    EXPECT_EQ(window.start, c.NumberAt(6));
+    EXPECT_EQ(window.end, c.NumberAt(7));
   }
 }
 
 TEST(TextWindow, MovesNearAnEdgeAndShowsAShortTextWholeAgain) {
-  for (const std::vector<std::string>& c : Cases("move")) {
-    SCOPED_TRACE(c.at(1));
-    EXPECT_EQ(MustMoveWindow(Number(c.at(3)), Number(c.at(4)), Number(c.at(5)), Number(c.at(6)),
-                             Number(c.at(7)), LimitsOf(c.at(2))),
-              c.at(8) == "yes");
+  for (const Case& c : Cases("move")) {
+    SCOPED_TRACE(c.Name());
+    EXPECT_EQ(MustMoveWindow(c.NumberAt(3), c.NumberAt(4), c.NumberAt(5), c.NumberAt(6),
+                             c.NumberAt(7), c.Limits()),
+              c.At(8) == "yes");
   }
 }
 
